The data set-up of the daily income benchmark writes the admissions' numbering out by hand: the count 100, the first IDNum 200000 and the first HospNum H1000 appear as bare numbers both in the posted lines and in the refund vouchers. The voucher loop also decides twice per row whether the voucher belongs to one of those admissions, and the department codes are held in two forms beside a literal 8. State the numbering and the departments once, and make the two sorts of voucher easy to tell apart. The rows inserted, and their order, must stay the same.

The fill in `hospital()` relies on the admissions that `addDepartmentsAndAdmissions` makes, which are 100 patients, H1000 to H1099, admitted as 200000 to 200099. That convention belongs to the benchmark kit, yet the fill repeats it as arithmetic. The posted lines use `200000 + i % 100` and `1000 + i % 100`, while the vouchers use `200000 + v - kVouchers` and `1000 + v - kVouchers`, with a further 100 in the loop bound. If one of these drifts from the others, the vouchers land on admissions that have no lines, and nothing in the code says that the numbers belong together.

The voucher loop is the harder part to read. It runs over `kVouchers + 100` values, computes `ours`, and then branches on it once for the IDNum and once for the HospNum. The loop therefore holds two populations: a long history on bills of its own, then one voucher on each admission. A reader has to combine the bound, the flag and two conditional expressions to see that.

I put the count in `kAdmissions` and the two number formats in `admissionIdNum` and `admissionHospNum`, under one comment that says whose numbering they follow. Both take a zero-based admission, so the posted lines pass `i % kAdmissions` and the vouchers pass their own index directly. I prefer two small functions to named base constants such as a first IDNum, because with constants each use would still have to repeat the addition and the "H%1" formatting.

For the vouchers I use one loop per population and a local lambda, `addVoucher`, which holds what the rows share: the RV number, the amount 500 and the date. The alternative is to keep a single loop and only substitute the helpers into the conditional expressions, but that leaves the flag and both branches in place. The lambda captures the `RowWriter` by reference and is used only before `finish()`, so its lifetime is not a concern.

The departments exist today as an array of C strings, which is copied into a `QStringList` for `addDepartmentsAndAdmissions` and then converted again with `QString::fromLatin1` for each posted line. Only the fill needs them, so a constant list inside it serves both uses. The index becomes `i % departments.size()`, which replaces the literal 8. The eight codes keep their order, and that matters because a line's department is picked by position.

Two inputs show that the rows are the same. For the posted line `i` = 123, the present expressions give IDNum 200023, HospNum H1023 and department CT, since 123 % 8 is 3. The helpers receive 23 and give the same two strings, and the list gives CT at position 3. For vouchers, take `kVouchers` as 3000. Today `v` = 3007 makes `ours` true and yields RV00003007, 200007 and H1007. In the new form the second loop reaches `i` = 7 and passes `kVouchers + i`, which is 3007, with `admissionIdNum(7)` and `admissionHospNum(7)`, so the row is identical.

The boundary is where such a split could go wrong. The last voucher of the history is `v` = 2999, with IDNum 302999 and HospNum H7999, and it comes from the first loop. The next one, 3000, is the first on an admission and comes from the second loop with `i` = 0, giving 200000 and H1000. The voucher numbers therefore run on without a gap or a repeat, and the insertion order is unchanged. That order is worth keeping, because it can affect how the tables are laid out and so what the benchmark measures.

The comment above `hospital()` also speaks of 100 admissions, so I reword it around `kAdmissions` and `kVouchers` and state the order of the vouchers. I add no separate test, since this is benchmark data. `openReport` in the kit skips a benchmark with an error when the report does not have the expected number of rows, which guards the posted lines but probably not the vouchers. A check worth making by hand is to compare both tables before and after, including the two vouchers on either side of `kVouchers`.

@@ -12,23 +12,33 @@
 
 constexpr int kDayLines = 5000;
 const int kVouchers = 3000 * VELMAR_VOUCHER_HISTORY * bench::scale();
-const char* const kDepartments[] = {"LB", "XR", "US", "CT", "PH", "RB", "OP", "HS"};
+// The admissions that addDepartmentsAndAdmissions makes: how many, and the IDNum and HospNum
+// of each, counted from 0.
+constexpr int kAdmissions = 100;
 
-// The day's lines over 100 admissions; the vouchers on bills of their own but one on each of
-// the 100, under a number no line of the day carries.
+QString admissionIdNum(int admission) {
+    return QString::number(200000 + admission);
+}
+
+QString admissionHospNum(int admission) {
+    return QStringLiteral("H%1").arg(1000 + admission);
+}
+
+// The day's lines over the kAdmissions admissions in turn; kVouchers vouchers on bills of their
+// own, then one on each admission, under a number no line of the day carries.
 bench::Hospital& hospital() {
     static bench::Hospital h([](db::Connection& c) {
-        QStringList departments;
-        for (const char* d : kDepartments)
-            departments << QString::fromLatin1(d);
+        const QStringList departments{
+            QStringLiteral("LB"), QStringLiteral("XR"), QStringLiteral("US"), QStringLiteral("CT"),
+            QStringLiteral("PH"), QStringLiteral("RB"), QStringLiteral("OP"), QStringLiteral("HS")};
         bench::addDepartmentsAndAdmissions(c, departments, QStringLiteral("2023-03-13 08:00:00"));
         bench::RowWriter lines(c,
                                "INSERT INTO Billing..tbBillDailyBill (IDNum, HospNum, RevenueID, "
                                "ItemID, RefNum, TransDate, Quantity, Amount, DrCr, UserID)",
                                10);
         for (int i = 0; i < kDayLines; ++i)
-            lines.add({QString::number(200000 + i % 100), QStringLiteral("H%1").arg(1000 + i % 100),
-                       QString::fromLatin1(kDepartments[i % 8]), QStringLiteral("ITEM"),
+            lines.add({admissionIdNum(i % kAdmissions), admissionHospNum(i % kAdmissions),
+                       departments.at(i % departments.size()), QStringLiteral("ITEM"),
                        QStringLiteral("CS%1").arg(i),
                        QStringLiteral("2023-03-15 %1:%2:00")
                            .arg(7 + i % 12, 2, 10, QLatin1Char('0'))
@@ -39,13 +49,14 @@
                                  "INSERT INTO Billing..tbBillRefundVoucher (VoucherNum, IDNum, "
                                  "HospNum, RefundAmount, TransDate)",
                                  5);
-        for (int v = 0; v < kVouchers + 100; ++v) {
-            const bool ours = v >= kVouchers;
-            written.add({QStringLiteral("RV%1").arg(v, 8, 10, QLatin1Char('0')),
-                         QString::number(ours ? 200000 + v - kVouchers : 300000 + v),
-                         QStringLiteral("H%1").arg(ours ? 1000 + v - kVouchers : 5000 + v), 500,
-                         QStringLiteral("2023-03-01 10:00:00")});
-        }
+        const auto addVoucher = [&written](int v, const QString& idNum, const QString& hospNum) {
+            written.add({QStringLiteral("RV%1").arg(v, 8, 10, QLatin1Char('0')), idNum, hospNum,
+                         500, QStringLiteral("2023-03-01 10:00:00")});
+        };
+        for (int v = 0; v < kVouchers; ++v)
+            addVoucher(v, QString::number(300000 + v), QStringLiteral("H%1").arg(5000 + v));
+        for (int i = 0; i < kAdmissions; ++i)
+            addVoucher(kVouchers + i, admissionIdNum(i), admissionHospNum(i));
         written.finish();
     });
     return h;
